The tests for an output that cannot be written check less than they claim. Their comments say that the full device fails with no mark printed, and that the missing directory fails before any read. Neither claim is checked, and both tests only write in turn. A conversion that printed a mark too early, or read from the source before the failure, would pass. Both tests should check the error message, the console text, the reads and the bytes written, in both write modes. The read-failure and same-file tests should observe their errors in the same way, losing no check.

The comment above the write failure tests makes two promises: the error reaches the caller as "Disk full", and no mark was printed. PosixOutputLinkedToFullDevice only keeps the first one. It compares error.what() with "Disk full" and run.BytesWritten with 0, and it never looks at any console text. OutputInMissingDirectory has the same problem. Its comment says that the create fails before any read, but the only thing it compares is the message "Invalid filename".

The cause is the way these two tests run the conversion. Both call Convert, which builds a Conversion in a local result and hands it back by value. That suits a conversion that completes. When ConvertSound raises, nothing is returned, and the console text and the test source probably go out of reach with the local result. The catch block can only see the error and the run, so the tests could not check their own comments even if someone wanted them to.

There is a second gap in the same two tests. Neither sets run.BackgroundWrite, which defaults to false in ConversionRun, so both failures are only exercised when buffers are written in turn. The program writes in the background where it has more than one processor, so that is the mode most users get. An error that has to come out correctly while a second thread may be involved deserves the same test.

The full device shows what slips through today. The test converts 4 bytes into a link to /dev/full. Suppose ConvertSound printed its "#" before the output was safely written. The console would hold "#", the error would still read "Disk full", and run.BytesWritten could still be 0. Under the present lines the test passes. Once the console text is compared with the empty string, the same behaviour fails the test and the output shows the stray mark.

The missing directory gives a similar example for the reads. If the conversion filled its first buffer before creating the file, a source of 4 bytes would be asked for 65536 bytes, because the buffer size is rounded up to a multiple of 64 KiB. The message would still be "Invalid filename", so the present test passes. With the source held by the test, its requests vector would contain that 65536, and the check that requests is empty would fail.

My first thought is to make Convert catch DravixError and store the message in the Conversion. I decide against it. Every test that expects a completed conversion would then have to check for a stored error, and one that forgot would continue with a half-written file. At present an unexpected error leaves Convert as an exception and fails the test at once, which is the behaviour I want to keep.

So I add a separate helper, ConvertExpectingError, for conversions that must fail. It takes the run and the source by reference, and returns a FailedConversion with the error's message and the console text. Because the source belongs to the caller, its recorded reads survive the error. The same holds for run.BytesWritten. If ConvertSound completes, the helper reports "the conversion did not fail" through ADD_FAILURE, the same text that the tests use now. I use ADD_FAILURE because FAIL returns from the function without a value, which a helper that returns a result cannot do.

One detail needs care. While the conversion runs, run.Console holds a lambda that refers to the helper's local result. After the return that reference would dangle, although the run itself lives on in the test. The helper therefore sets run.Console to nullptr before it returns. None of the tests that use the helper touches the sink afterwards, so this costs nothing, and a later stray call would raise a clear exception instead of writing through a dead reference.

The helper only catches DravixError, exactly as the present catch blocks do. Any other exception type still leaves the test as an unexpected exception and fails it. The helper takes a SampleSource rather than a TestSource, since it uses nothing beyond what ConvertSound accepts.

ReadFailure already observes its failure properly, but it does so with its own console string, lambda, try and catch. The same-file test repeats that pattern. With a helper that does precisely this, two private copies would be an invitation for them to drift apart, so both move over to it. ReadFailure keeps its comparisons of the message, the number of reads and the console text. For a failing read with index 2, it still expects "I/O error 5", 3 requests and a console of "##".

In the same-file test, the message is still compared with kSameFileMessage, the requests must still be empty, the console must still be "", and the input must still equal its original bytes. I add one check there, that run.BytesWritten is 0. It follows directly from a refusal that happens before any read. I leave the write mode of that test alone, because the two tests with the missing checks are the ones about an output that cannot be written.

The new expectations have to hold for the program as it stands. ConvertSound is documented to create the file first and then to read and write until a read returns 0, and the WavWriter constructor both creates the file and writes the header. A full device therefore stops the conversion at the header, and a missing directory stops it even earlier, at the create. In both cases the source should see no read, no mark should appear, and BytesWritten should stay 0. Since the header is written by the constructor, the background mode should behave identically.

Both write failure tests now loop over false and true for the write mode, with a SCOPED_TRACE that says which one is running. Each pass gets its own ScratchDir, so a link or a file from the first pass cannot affect the second. For the missing directory I also check that "nodir" still does not exist afterwards. File::Create is meant to report such a path rather than build it, and without this check a conversion that made the directory and then failed for some other reason could go unnoticed.

The comments need to follow. The one above the write failures should also say that nothing was read, since that is now checked, and the one above the missing directory should mention that nothing is printed or created. The comment on Convert should state that it is meant for conversions that complete, because an error takes its result with it. That sentence is what would have prevented the gap, and it directs the next person who writes a failure test to the helper that keeps the evidence.

@@ -84,7 +84,8 @@
 };
 
 // Runs ConvertSound on the test source, writing to run.OutputName and
-// printing marks into the conversion's console text.
+// printing marks into the conversion's console text. For conversions that
+// complete: an error takes the result with it (see ConvertExpectingError).
 Conversion Convert(ConversionRun& run, std::int32_t declared, std::int64_t deliverable,
                    std::int32_t chunk = kUnlimited) {
     Conversion result;
@@ -92,6 +93,28 @@
     run.Console = [console = result.console](std::string_view text) { *console += text; };
     ConvertSound(run, *result.source);
     result.bytesWritten = run.BytesWritten;
+    return result;
+}
+
+// What a failed conversion leaves: the error's message and the console text
+// printed before it.
+struct FailedConversion {
+    std::string message;
+    std::string console;
+};
+
+// Runs ConvertSound where it must fail. The caller keeps the source and the
+// run, and so the reads made and the bytes written before the error.
+FailedConversion ConvertExpectingError(ConversionRun& run, SampleSource& source) {
+    FailedConversion result;
+    run.Console = [&result](std::string_view text) { result.console += text; };
+    try {
+        ConvertSound(run, source);
+        ADD_FAILURE() << "the conversion did not fail";
+    } catch (const DravixError& error) {
+        result.message = error.what();
+    }
+    run.Console = nullptr;  // it refers to the local result
     return result;
 }
 
@@ -218,18 +241,13 @@
             ScratchDir scratch;
             ConversionRun run = MakeRun(scratch);
             run.BackgroundWrite = background;
-            std::string console;
             TestSource source(3 * kMiB, 3 * kMiB, kUnlimited);
             source.failingRead = failingRead;
-            run.Console = [&console](std::string_view text) { console += text; };
-            try {
-                ConvertSound(run, source);
-                ADD_FAILURE() << "the conversion did not fail";
-            } catch (const DravixError& error) {
-                EXPECT_STREQ(error.what(), "I/O error 5");
-            }
+            const FailedConversion result = ConvertExpectingError(run, source);
+
+            EXPECT_EQ(result.message, "I/O error 5");
             EXPECT_EQ(source.requests.size(), static_cast<std::size_t>(failingRead) + 1);
-            EXPECT_EQ(console, std::string(static_cast<std::size_t>(failingRead), '#'));
+            EXPECT_EQ(result.console, std::string(static_cast<std::size_t>(failingRead), '#'));
             EXPECT_EQ(run.BytesWritten, failingRead * kMiB);
             // The conversion closed the file on its way out.
             std::vector<std::uint8_t> expected = ExpectedWav(Channels::Stereo, "x.acm", Pattern(3 * kMiB));
@@ -355,31 +373,42 @@
 
 // ---------------------------------------------------------------------------
 // Write failures: the header cannot be written to a full device. The error
-// reaches the caller as "Disk full" and no mark was printed.
+// reaches the caller as "Disk full"; nothing was read and no mark printed.
 
 TEST(WriteFailure, PosixOutputLinkedToFullDevice) {
-    ScratchDir scratch;
-    std::filesystem::create_symlink("/dev/full", scratch / "out.wav");
-    ConversionRun run = MakeRun(scratch);
-    try {
-        Convert(run, 4, 4);
-        FAIL() << "the conversion did not fail";
-    } catch (const DravixError& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
-    EXPECT_EQ(run.BytesWritten, 0);
-}
-
-// A missing directory for the output: the create fails before any read.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "written in the background" : "written in turn");
+        ScratchDir scratch;
+        std::filesystem::create_symlink("/dev/full", scratch / "out.wav");
+        ConversionRun run = MakeRun(scratch);
+        run.BackgroundWrite = background;
+        TestSource source(4, 4, kUnlimited);
+        const FailedConversion result = ConvertExpectingError(run, source);
+
+        EXPECT_EQ(result.message, "Disk full");
+        EXPECT_EQ(result.console, "");
+        EXPECT_TRUE(source.requests.empty());
+        EXPECT_EQ(run.BytesWritten, 0);
+    }
+}
+
+// A missing directory for the output: the create fails before any read,
+// nothing is printed and the directory is not made.
 TEST(WriteFailure, OutputInMissingDirectory) {
-    ScratchDir scratch;
-    ConversionRun run = MakeRun(scratch);
-    run.OutputName = scratch / "nodir/out.wav";
-    try {
-        Convert(run, 4, 4);
-        FAIL() << "the conversion did not fail";
-    } catch (const DravixError& error) {
-        EXPECT_STREQ(error.what(), "Invalid filename");
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "written in the background" : "written in turn");
+        ScratchDir scratch;
+        ConversionRun run = MakeRun(scratch);
+        run.OutputName = scratch / "nodir/out.wav";
+        run.BackgroundWrite = background;
+        TestSource source(4, 4, kUnlimited);
+        const FailedConversion result = ConvertExpectingError(run, source);
+
+        EXPECT_EQ(result.message, "Invalid filename");
+        EXPECT_EQ(result.console, "");
+        EXPECT_TRUE(source.requests.empty());
+        EXPECT_EQ(run.BytesWritten, 0);
+        EXPECT_FALSE(std::filesystem::exists(scratch / "nodir"));
     }
 }
 
@@ -543,18 +572,14 @@
         SCOPED_TRACE(output);
         ConversionRun run = MakeRun(scratch);
         run.OutputName = output;
-        std::string console;
-        run.Console = [&console](std::string_view text) { console += text; };
         TestSource source(4, 4, kUnlimited);
         source.file = platform::File::OpenRead(input);
-        try {
-            ConvertSound(run, source);
-            ADD_FAILURE() << "the conversion did not fail";
-        } catch (const DravixError& error) {
-            EXPECT_STREQ(error.what(), kSameFileMessage);
-        }
+        const FailedConversion result = ConvertExpectingError(run, source);
+
+        EXPECT_EQ(result.message, kSameFileMessage);
         EXPECT_TRUE(source.requests.empty());
-        EXPECT_EQ(console, "");
+        EXPECT_EQ(result.console, "");
+        EXPECT_EQ(run.BytesWritten, 0);
         EXPECT_EQ(tools::ReadFile(input), original);
     }
 }
